The language server fuzz target promises that the server sends only JSON-RPC 2.0 messages, but it accepts any JSON object whose "jsonrpc" member is "2.0". A response without an id, one with both a result and an error, or an error without a code gets through, although a client could not use it. The target should trap on a message that does not have exactly one of method, result and error, on a method that is no string, on a response without an id, and on an error without an integer code and a string message. The trap's text should say which rule was broken.

The sink sees every write of the server, so it is the place where this target decides whether an answer is good. After the framing checks it hands the body to `JsonRpcCheck` and traps when the body does not parse or when `isRpc()` is false. `isRpc()` asks for two things only: the root was an object, and one of the root's own members was "jsonrpc" with the string "2.0". The comment above the sink claims more than that, because it says that the body is a JSON-RPC 2.0 message.

The gap is easy to show with the smallest body, `{"jsonrpc":"2.0"}`. Today `start_object` sets `sawObject_` at depth 0, `key` sets `versionNext_`, and `string` sets `sawVersion_`. `isRpc()` is therefore true and the sink returns true. This body is no request, no notification and no response, and a client can do nothing with it. If the handler of some method broke in a way that lost the result, this target would run straight past it.

A second example is `{"jsonrpc":"2.0","id":1,"error":{"message":"x"}}`. The present check accepts it for the same reason, since it looks at nothing but the version. Under the new rules `error_` is present and `message_` is `Kind::Text`, but `code_` is still `Kind::Absent`. `fault()` then returns "an error without an integer code and a string message", and the sink traps with that text and the start of the body.

JSON-RPC gives few rules about the members themselves, and I want the ones that tell a usable message from a useless one. A call carries a method, which is a string. A response carries an id and either a result or an error, never both. An error is an object with an integer code and a string message. The first two rules meet in one condition: exactly one of method, result and error is present. That condition also catches a message that mixes a method with a result.

The obvious way to write this is to parse the body into an `nlohmann::json` document and query it. The comment on the class argues against that, because building the document for every frame cost a tenth of the target's time. I keep the event reader and let it remember a little more. It only needs the kind of seven values, so it stores no text and allocates nothing of its own.

The mechanism is a pointer, `next_`, that `key` aims at the field of the member whose value comes next. `value()` writes the kind there and clears the pointer, so a member name that the check does not care about leaves it null and costs `value()` one comparison. This takes over the role of `versionNext_`, which did the same for a single member. A separate flag for each member would need the same reset in every path, and it would be easy to forget one.

Depth decides which names count. At depth 1 the names belong to the message itself. At depth 2 they matter only inside the message's own "error", so `open()` records in `inError_` whether the container opened at depth 1 is that member. A hover result with a member called "code" is therefore not mistaken for an error code, and neither is a "code" deeper inside the error's data, because that one is read at depth 3. `inError_` is set anew at each container opened at depth 1, so it needs no clearing when one closes.

The order inside `open()` matters. It has to compare `next_` with `&error_` before it calls `value()`, because `value()` resets the pointer. After that reset an array's elements find `next_` null and cannot overwrite the kind of the member that holds the array. The member itself is stored as `Kind::Other`, which is enough to say that it is present.

I no longer need `sawObject_`. `version_` is filled only from a key at depth 1, and a key at depth 1 exists only when the root is an object. A root that is an array or a plain number leaves `version_` at `Kind::Absent`, so it is rejected under the first rule as before. `Kind::Version` is given only to the string "2.0" under "jsonrpc", so a method that happened to be called "2.0" still counts as an ordinary string.

Some valid answers must not trap. A result of null is legitimate, and `null()` goes through `value()`, so the member counts as present. An id of null is the protocol's way to answer a body whose id could not be read, so it counts as present too. I check only that the id is there, not its type: the server probably echoes what the client sent, and whether it filters odd types first would have to be checked before a rule could rest on it. The comment on the class says so.

Error codes in this protocol are usually negative, and the parser reports those through `number_integer`, while a positive one arrives through `number_unsigned`. Both must give `Kind::Integer`. A fractional number stays `Kind::Other`, so it does not pass as a code. The server's `respondError` takes an `int` code and a text, which fits the rule, so I expect the program to meet it as it stands.

The trap's text changes as well. A fuzzer's crash is often read long after it happened, and "a body that is no JSON-RPC message" followed by 200 bytes leaves the reader to find the fault. `fault()` returns a short reason, or an empty view when there is none, and the sink puts the reason in parentheses before the body. A body that does not parse gets "no JSON", so it is kept apart from one that parses but breaks a rule.

What a test should pin down is the verdict on bodies fed to the sink by hand. The two examples above must trap, and so must a response with both a result and an error, a response without an id, and a method that is a number. A notification with a string method, a response with a null result, and an error with code -32601, a message and a null id must pass. It is also worth having a result that contains its own "error" and "code" members, since only the depth tracking keeps that one valid.

@@ -21,7 +21,8 @@
     __builtin_trap();
 }
 
-// Every write must be one frame whose body is a JSON-RPC 2.0 message.
+// Every write must be one frame whose body is a JSON-RPC 2.0 message: a call
+// with its method, or a response with its id and either a result or an error.
 class CheckingSink final : public quintora::ByteSink {
 public:
     bool write(std::string_view bytes) override {
@@ -38,46 +39,71 @@
             fail("a Content-Length that is not the body's");
         }
         JsonRpcCheck check;
-        if (!nlohmann::json::sax_parse(body, &check) || !check.isRpc()) {
-            fail("a body that is no JSON-RPC message: " + std::string(body.substr(0, 200)));
+        const bool isJson = nlohmann::json::sax_parse(body, &check);
+        const std::string_view fault = isJson ? check.fault() : "no JSON";
+        if (!fault.empty()) {
+            fail("a body that is no JSON-RPC message (" + std::string(fault) +
+                 "): " + std::string(body.substr(0, 200)));
         }
         return true;
     }
 
 private:
-    // Whether a body is a JSON object with "jsonrpc": "2.0" among its own
-    // members, read as events: building the document for every frame cost
-    // a tenth of the target's time.
+    // Whether a body has the members of a JSON-RPC 2.0 message, read as
+    // events: building the document for every frame cost a tenth of the
+    // target's time. An "id" must be there, whatever its type.
     class JsonRpcCheck final : public nlohmann::json::json_sax_t {
     public:
-        bool isRpc() const { return sawObject_ && sawVersion_; }
+        // The rule the body breaks; empty when it is a message.
+        std::string_view fault() const {
+            if (version_ != Kind::Version) {
+                return "no object with \"jsonrpc\": \"2.0\"";
+            }
+            if (int{has(method_)} + int{has(result_)} + int{has(error_)} != 1) {
+                return "not exactly one of method, result and error";
+            }
+            if (has(method_) && method_ != Kind::Text) {
+                return "a method that is no string";
+            }
+            if (!has(method_) && !has(id_)) {
+                return "a response without an id";
+            }
+            if (has(error_) && (code_ != Kind::Integer || message_ != Kind::Text)) {
+                return "an error without an integer code and a string message";
+            }
+            return {};
+        }
 
         bool null() override { return value(); }
 
         bool boolean(bool) override { return value(); }
 
-        bool number_integer(number_integer_t) override { return value(); }
+        bool number_integer(number_integer_t) override { return value(Kind::Integer); }
 
-        bool number_unsigned(number_unsigned_t) override { return value(); }
+        bool number_unsigned(number_unsigned_t) override { return value(Kind::Integer); }
 
         bool number_float(number_float_t, const string_t&) override { return value(); }
 
         bool string(string_t& text) override {
-            if (depth_ == 1 && versionNext_ && text == "2.0") {
-                sawVersion_ = true;
-            }
-            return value();
+            const bool isVersion = next_ == &version_ && text == "2.0";
+            return value(isVersion ? Kind::Version : Kind::Text);
         }
 
         bool binary(binary_t&) override { return value(); }
 
-        bool start_object(std::size_t) override {
-            sawObject_ = sawObject_ || depth_ == 0;
-            return open();
-        }
+        bool start_object(std::size_t) override { return open(); }
 
         bool key(string_t& name) override {
-            versionNext_ = depth_ == 1 && name == "jsonrpc";
+            if (depth_ == 1) {
+                next_ = name == "jsonrpc"  ? &version_
+                        : name == "id"     ? &id_
+                        : name == "method" ? &method_
+                        : name == "result" ? &result_
+                        : name == "error"  ? &error_
+                                           : nullptr;
+            } else if (depth_ == 2 && inError_) {
+                next_ = name == "code" ? &code_ : name == "message" ? &message_ : nullptr;
+            }
             return true;
         }
 
@@ -93,15 +119,26 @@
         }
 
     private:
-        bool value() {
-            versionNext_ = false;
+        // What a member holds; Version is the string "2.0" under "jsonrpc".
+        enum class Kind { Absent, Other, Integer, Text, Version };
+
+        static bool has(Kind member) { return member != Kind::Absent; }
+
+        // Every value passes here at its start.
+        bool value(Kind kind = Kind::Other) {
+            if (next_ != nullptr) {
+                *next_ = kind;
+                next_ = nullptr;
+            }
             return true;
         }
 
         bool open() {
-            versionNext_ = false;
+            if (depth_ == 1) {
+                inError_ = next_ == &error_;
+            }
             ++depth_;
-            return true;
+            return value();
         }
 
         bool close() {
@@ -110,9 +147,15 @@
         }
 
         int depth_ = 0;
-        bool sawObject_ = false;
-        bool versionNext_ = false;
-        bool sawVersion_ = false;
+        bool inError_ = false;  // the latest value opened at depth 1 is the "error"
+        Kind* next_ = nullptr;  // where the kind of the coming value goes, if anywhere
+        Kind version_ = Kind::Absent;
+        Kind id_ = Kind::Absent;
+        Kind method_ = Kind::Absent;
+        Kind result_ = Kind::Absent;
+        Kind error_ = Kind::Absent;
+        Kind code_ = Kind::Absent;     // of the error
+        Kind message_ = Kind::Absent;  // of the error
     };
 };
 
